The curve model benchmarks measure only one setting of each cost. Stored shape reading runs with a 2 Hz modulator, where consecutive samples usually stay on one segment. The morph rebuild runs only in the eased blend mode. A regression in reads that keep changing segment, or in the snap and linear morph modes, would therefore go unnoticed.

Please also report the cost of reading a shape with a fast modulator, and of rebuilding the morph mix in the snap and linear modes. Use the same segment and shape counts as today. The existing benchmarks must keep their names and workloads, so that saved results stay comparable.

The benchmark of stored shape reading fixes its modulator at 2 Hz. The increment is computed as 2.0 / kSampleRate, and the comment above it says that consecutive samples usually stay on one segment. That is a fair picture of an ordinary LFO, but it is also the easiest case for the lookup. LookupState carries a segment_hint because readers move along a shape, so the next lookup starts where the last one landed. A benchmark that almost always hits the hint says little about the cost of missing it.

The numbers make this concrete. With 64 segments, each segment of curved_wave is 1/64 wide, which is 0.015625. At 2 Hz the phase advances by about 0.000045 per sample, so one segment lasts about 344 samples. A sub-block of 64 samples covers only about 0.003 of a cycle, and most sub-blocks never change segment at all. If searching for a segment became much slower, this result would hardly move.

The morph benchmark has the same kind of gap. It sets SG_SHAPE_MORPH_MODE to 1 before its loop, which is the eased blend. The parameter block documents two other behaviours: 0 snaps to the nearest shape, and any value other than 0 and 1 blends linearly. Snapping probably has a quite different cost, since it has no two shapes to blend. The linear blend is probably close to the eased one, but only a measurement can show whether the easing matters. Today neither mode has a figure.

For the fast modulator I choose 1000 Hz. The increment becomes 1000 / 44100, about 0.0227, which is wider than a segment of the 64-segment shape. Every sample then lands on a different segment from the one before, which is the case that the 2 Hz run avoids. With 16 segments, a segment lasts about 2.8 samples, and with 2 segments about 22 samples. The three existing segment counts therefore go from a hint that mostly helps to one that never names the right segment.

The rate is not an arbitrary extreme either. VORN_SHAPE_Store allows a phase scale SP of up to 1000, and readers apply it to the phase. A modulator of 1 Hz on a shape with the largest scale therefore runs through the curve 1000 times per second. I would not go much higher, because the aim is to defeat the hint on the largest shape, and any rate above roughly 689 Hz already does that at 64 segments.

The obvious way to add these cases is a second benchmark argument for the rate and another for the mode. I decide against it because the arguments become part of the reported name. StoredShapeEvaluation/16 would turn into a name with two numbers, and a comparison against saved results would no longer pair it with its predecessor. Bare numbers for a morph mode would also be hard to read in the output, since 0, 1 and 2 explain nothing by themselves.

Instead, the measuring bodies become two shared functions, read_stored_shape and rebuild_morph_mix, which take the rate and the mode as ordinary parameters. Thin benchmark functions then call them with one fixed setting each. StoredShapeEvaluation passes 2.0 and MorphMixRebuild passes 1, so both keep their names, their argument lists and the values they use today. The additional series are StoredShapeEvaluationFast, MorphMixRebuildSnap and MorphMixRebuildLinear. Sharing the bodies also guarantees that the variants differ in the one setting under study.

The settings get named constants next to kSampleRate. For the rates this keeps the reasoning about 1000 Hz in one place. For the modes it replaces a bare 1 with a name, and it records that the value 2 stands for the linear blend only because every value other than 0 and 1 does. The constants stay local to the benchmark, because the parameter block documents the modes in a comment and offers no enumeration to reuse.

One edge case is the wrapping of the phase. A single subtraction of 1 is enough as long as the increment stays below 1, and both rates are far below that limit. The comment at the increment should say so, since the rate is now a parameter and somebody may add another. The old comment about a slow phase is no longer true for the shared body, so it belongs to StoredShapeEvaluation instead. The opening comment of the file also has to mention both rates and the three modes.

For the morph modes, the thing to check is that each iteration really rebuilds. The cached mix is rebuilt when the Morph input, the number of shapes or the stack changes. A change of mode is not among those triggers. That does no harm here, because the mode is set before the loop and stays fixed for the whole run, while the Morph input moves all the time. Snap mode should therefore rebuild on every step as well, even when the nearest shape is the same as before.

There are two visible side effects. The reading benchmark goes from three runs to six and the morph rebuild from three to nine, so a complete run takes longer. In addition, the new names begin with the old ones, so a filter on a bare name such as MorphMixRebuild now selects the variants too. A filter that includes the slash and the count, such as MorphMixRebuild/4, still selects only the eased series. I find that acceptable, and even handy for running a family together.

No pass or fail check fits timings, so the verification is mostly structural. Listing the benchmarks should show the old names unchanged, together with the new series at 2, 16 and 64 segments and at 2, 4 and 10 shapes. The slow reading case must still compute its increment from exactly 2.0 / kSampleRate, and MorphMixRebuild must still write 1 into SG_SHAPE_MORPH_MODE. I would not assert that the fast series is slower, because that depends on the machine and on how the search is done.

@@ -1,6 +1,7 @@
 // Costs of the curve model that the modulation graph pays on the audio
-// thread: reading a stored shape once per sample, and rebuilding a shape
-// generator's morph mix when its Morph input moves.
+// thread: reading a stored shape once per sample, with a slow and with a fast
+// modulator, and rebuilding a shape generator's morph mix when its Morph input
+// moves, in each of the three morph modes.
 //
 // "rtf" is the real-time factor: seconds of 44.1 kHz audio handled per
 // second of one core, with one lookup per sample in 64-sample sub-blocks.
@@ -20,6 +21,17 @@
 constexpr int kSubBlock = 64;
 constexpr double kSampleRate = 44100.0;
 
+// Modulator rates in Hz. The fast one is what a 1 Hz modulator gives on a
+// shape with the largest phase scale; it steps over more than one segment of
+// a 64-segment shape per sample.
+constexpr double kSlowRate = 2.0;
+constexpr double kFastRate = 1000.0;
+
+// Values of SG_SHAPE_MORPH_MODE; any value but 0 and 1 is the linear blend.
+constexpr int32_t kMorphSnap = 0;
+constexpr int32_t kMorphEased = 1;
+constexpr int32_t kMorphLinear = 2;
+
 // Flush denormals to zero as the engine's blocks do.
 class FlushDenormals
 {
@@ -35,15 +47,17 @@
 
 using bench_shapes::curved_wave;
 
-void StoredShapeEvaluation(benchmark::State& state)
+// One lookup per sample with a modulator of the given rate in Hz; the
+// benchmark's argument is the number of segments.
+void read_stored_shape(benchmark::State& state, double rate)
 {
     const FlushDenormals flush;
     const fast_Bezier table;
     fast_Bezier::LookupState lookup;
     VORN_SHAPE_Store shape = curved_wave(static_cast<int>(state.range(0)), 0.1f);
-    // A 2 Hz modulator: the phase moves slowly, so consecutive samples
-    // usually stay on one segment, as on the audio thread.
-    const float increment = static_cast<float>(2.0 / kSampleRate);
+    // Cycles per sample: far below 1 at either rate, so one subtraction is
+    // enough to wrap the phase.
+    const float increment = static_cast<float>(rate / kSampleRate);
     float phase = 0.0f;
     float output[kSubBlock];
     for (auto _ : state)
@@ -61,10 +75,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["rtf"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
 }
+
+// The phase moves slowly, so consecutive samples usually stay on one segment,
+// as on the audio thread.
+void StoredShapeEvaluation(benchmark::State& state)
+{
+    read_stored_shape(state, kSlowRate);
+}
 BENCHMARK(StoredShapeEvaluation)->Arg(2)->Arg(16)->Arg(64);
 
+// The more segments, the more often a lookup leaves the segment of the last
+// one; with 64 segments every lookup does.
+void StoredShapeEvaluationFast(benchmark::State& state)
+{
+    read_stored_shape(state, kFastRate);
+}
+BENCHMARK(StoredShapeEvaluationFast)->Arg(2)->Arg(16)->Arg(64);
+
 // One rebuild per sub-block: the worst case, a Morph input that moves all the time.
-void MorphMixRebuild(benchmark::State& state)
+// The benchmark's argument is the number of shapes in the stack.
+void rebuild_morph_mix(benchmark::State& state, int32_t mode)
 {
     const FlushDenormals flush;
     SG sg;
@@ -73,7 +103,7 @@
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
         sg.shapes.push_back(std::make_unique<VORN_SHAPE_Store>(curved_wave(counts[i % 4], 0.1f * static_cast<float>(i))));
     sg.Update_Morph();
-    sg.block->SG_SHAPE_MORPH_MODE = 1;
+    sg.block->SG_SHAPE_MORPH_MODE = mode;
     float position = 0.0f;
     bool rebuilt = false;
     for (auto _ : state)
@@ -87,7 +117,24 @@
     const auto samples = static_cast<double>(state.iterations()) * kSubBlock;
     state.counters["rtf"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
 }
+
+void MorphMixRebuild(benchmark::State& state)
+{
+    rebuild_morph_mix(state, kMorphEased);
+}
 BENCHMARK(MorphMixRebuild)->Arg(2)->Arg(4)->Arg(10);
+
+void MorphMixRebuildSnap(benchmark::State& state)
+{
+    rebuild_morph_mix(state, kMorphSnap);
+}
+BENCHMARK(MorphMixRebuildSnap)->Arg(2)->Arg(4)->Arg(10);
+
+void MorphMixRebuildLinear(benchmark::State& state)
+{
+    rebuild_morph_mix(state, kMorphLinear);
+}
+BENCHMARK(MorphMixRebuildLinear)->Arg(2)->Arg(4)->Arg(10);
 
 // Preparing the pairs after the stack changed (a command from the editor).
 void MorphPairPreparation(benchmark::State& state)
